When the "Grid" element is built for the first time and memory runs out while it is being named, grid_element_build leaves an unnamed grid in the background list. Since the grid is looked up by name, later builds do not find it and add a second grid, and drawing_show_grid cannot hide the stray one. A failed first build should leave the background list as it was, so that a later build can add one proper grid. Please also break up grid_element_build, which mixes spacing, geometry, look and list handling. Successful builds and drawing_append_named must behave as before.

grid_element_build does several jobs in one body. It widens the spacing for display, lays out the four points of the frame, fills the attribute record, looks for an existing "Grid" element, and then either changes that element or makes a new one. Most of this is straightforward. The weak spot is the last branch, where a new element is made and handed to drawing_append_named.

drawing_append_named links the element behind the last node of the background list, projects it with elem_update, and only then calls elem_set_name. Its answer 0 therefore covers two different states: either no node could be had and the element still belongs to the caller, or the element is already linked but has no name. grid_element_build separates the two by searching the list with list_contains, and it frees the element only when the list does not hold it. That avoids a dangling node, but it also means that an element without a name is deliberately left in the list.

For a grid, an element without a name is useless, because the name is the only way back to it. Both grid_element_build and drawing_show_grid find the grid through elem_list_find_path_name with KV_GRID_NAME. The next build does not find the unnamed element, takes the branch for a new element again and appends another one. drawing_show_grid changes the visibility only of the element it finds by name, so the unnamed grid is out of its reach.

As an example, take an empty background list with the grid shown, and let elem_set_name fail during the first build. Under the present code the list then holds one unnamed grid, and drawing_show_grid answers KV_GRID_BAD_STEP, which is 33, although a grid element is there. If the next build has enough memory, the list holds two grids. Hiding the grid now affects the named one, and the other stays as it was.

The cause is the order of the steps: the element becomes part of the drawing before everything that can fail has been done. I therefore want the grid to be named first and linked second. elem_set_name receives only the element, the name, its length and a flag, so it should not depend on the element being in a list. If naming fails, no node refers to the element yet and elem_free is safe. If linking fails, list_insert_after has left the list unchanged, and elem_free releases the element together with its name.

With that order the same example ends differently. The failed first build leaves the list empty, and drawing_show_grid still answers 33, which is now accurate because there is no grid element. The next build finds nothing, makes one element, names it and links it, so the list holds exactly one grid that can be shown and hidden. The answer of grid_element_build stays 1 in both cases, because it says that the grid is shown and not that an element could be made.

I considered keeping the present order and taking the node out again after a failed naming, for example with list_remove. That works, but it makes the element visible to the list and projects it only to undo both, and it still needs the search that tells the two meanings of 0 apart. Doing the fallible steps first needs no undo and no search, so the call to list_contains disappears.

I also considered changing the order inside drawing_append_named itself. Its header comment says that it appends the element, projects it and names it, and that it answers 1 when the name was set. A caller may rely on an element being appended even when naming answers 0, for instance with a null name, which the function accepts as a name of length 0. I therefore leave its order and its answers alone. Its comment does need mending, because it points to grid_element_build as the model for searching the list, and that will no longer be true.

The two functions should still not carry separate copies of the linking code. I put the linking and projecting into background_link, and the length computation with elem_set_name into name_element. drawing_append_named calls them in its old order, and the new grid_element_add calls them the other way round. The rule that the first node of an empty list becomes its head then stands in one place, which matters because forgetting it would lose the element.

The rest of grid_element_build can be separated at the same time, since its parts barely depend on each other. grid_drawn_steps takes the settings and the bounds and answers the spacing for display. grid_element_frame takes the same two inputs and answers the four points. grid_element_attribs fills the attribute record. None of the three touches the drawing, so the statement that the settings stay untouched during a build can be read from their const parameters. What remains in grid_element_build is the choice between changing the element that is there and adding a new one.

The values must not move while the code does. With bounds from 0 to 200 in x and 0 to 100 in y, origin 5 and 5, steps of 10 and a limit that leaves those steps alone, the frame is (5, 5), (205, 5), (5, 105) and the spacing entry (10, 10), before and after. If the limit widens x to 10 and y to 20 from equal steps, both still become 20. A stored limit of -25536 still counts as 1, and the comment in drawing_set_grid_style should now name grid_drawn_steps as the place where that happens.

I answer the frame as a std::array of four kv_point, because a plain array cannot be returned from a function. This needs the array header, and elem_change and elem_new get the data pointer, which they accept as a const void pointer. The attribute record is filled through a pointer, in the same manner as attribs_set_defaults, so the new code does not depend on how the record copies. The lookup by name goes into grid_element_find, which grid_element_build and drawing_show_grid share, so that both are certain to mean the same element.

The path for an existing grid keeps its three calls in their order: elem_change, elem_attr_set and elem_update. A successful first build ends with the same named, linked and projected element at the end of the list. The one difference is that the name is already there when elem_update runs. I expect the projection of a grid not to look at its name, but that is worth a glance in the operation rows for KV_GRID.

Tests should pin down the failure paths above all. list_test_fail_next_alloc can refuse the node for a first build, after which the background list must be unchanged and a second build must add exactly one element that is found as "Grid". The same check belongs to a failed naming, if the pool offers a comparable way to refuse memory, which still has to be checked. Beyond that, a test that builds twice and counts one grid, and one that compares the frame for unequal bounds with equal steps, would guard the separated functions.

@@ -11,6 +11,7 @@
 #include "platform/base/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,83 @@
     const double q = (value - origin) / step;
     const double k = q > 0.0 ? std::trunc(q + 0.5) : -std::trunc(0.5 - q);
     return k * step + origin;
+}
+
+// The spacing of the drawn grid as a point (step x, step y): the steps as set, widened so that the
+// limit holds across the bounds. For display only: drawing_snap_to_grid keeps rounding to the steps
+// as set.
+kv_point grid_drawn_steps(const kv_grid_settings& g, const kv_rect& b) {
+    const std::int16_t limit = g.limit < 1 ? std::int16_t{1} : g.limit;
+    double sx = g.step_x;
+    double sy = g.step_y;
+    grid_spacing_limit(sx, b.xmin, b.xmax, limit);
+    grid_spacing_limit(sy, b.ymin, b.ymax, limit);
+    // Equal steps must stay equal on a sheet that is not square. If the limit widens x to 10 and y
+    // to 20, both become 20.
+    if (g.step_x == g.step_y) {
+        sx = std::max(sx, sy);
+        sy = sx;
+    }
+    return {sx, sy};
+}
+
+// The geometry of the "Grid" element: three corners of the area shifted by the grid origin; the
+// fourth entry is no position but the spacing in x and y.
+std::array<kv_point, 4> grid_element_frame(const kv_grid_settings& g, const kv_rect& b) {
+    const double ylow = std::min(b.ymin, b.ymax);
+    const double yhigh = std::max(b.ymin, b.ymax);
+    return {{{b.xmin + g.origin_x, ylow + g.origin_y},
+             {b.xmax + g.origin_x, ylow + g.origin_y},
+             {b.xmin + g.origin_x, yhigh + g.origin_y},
+             grid_drawn_steps(g, b)}};
+}
+
+// The look of the "Grid" element; of the colour only the low 8 bits fit into the record.
+void grid_element_attribs(const kv_grid_settings& g, kv_attribs* attribs) {
+    attribs_set_defaults(attribs, nullptr, nullptr, nullptr);
+    attribs->bytes[KV_LINE_TYPE] = 2;
+    attribs->bytes[KV_LINE_COLOR] = static_cast<std::uint8_t>(g.color & 0xFFu);
+    attribs->bytes[KV_LINE_WIDTH] = 0;
+}
+
+// The "Grid" element of the background list, null when there is none.
+kv_element* grid_element_find(const kv_drawing* drawing) {
+    return elem_list_find_path_name(drawing->background, KV_GRID_NAME);
+}
+
+// Hangs the element behind the last one of the background list and projects it for the view.
+// False when no node can be had: the list is unchanged and the element still belongs to the caller.
+bool background_link(kv_drawing* drawing, kv_element* element) {
+    kv_list_node* node = list_insert_after(list_last(drawing->background),
+                                           reinterpret_cast<std::uintptr_t>(element));
+    if (node == nullptr)
+        return false;
+    // The first node of an empty list becomes its head; otherwise the head stays and the node
+    // hangs behind the last one.
+    if (drawing->background == nullptr)
+        drawing->background = node;
+    elem_update(element, drawing->view);
+    return true;
+}
+
+// Names the element, replacing a name; a null name has length 0. True when the name was set.
+bool name_element(kv_element* element, const char* name) {
+    const int n = name == nullptr ? 0 : static_cast<int>(std::strlen(name));
+    return elem_set_name(element, name, n, 1) == 1;
+}
+
+// Makes the "Grid" element and adds it to the background list, or leaves the list as it is when
+// memory is short. The name comes before the link: a grid in the list without its name would never
+// be found again, so it could not be hidden and the next build would add another one.
+void grid_element_add(kv_drawing* drawing, std::uint16_t style,
+                      const std::array<kv_point, 4>& frame, const kv_attribs& attribs) {
+    kv_element* made = nullptr;
+    if (elem_new(&made, KV_GRID, 0, 0, 0, 4, style, frame.data(), nullptr, &attribs) != 1 ||
+        made == nullptr)
+        return;
+    // Whichever of the two fails, no node refers to the element yet.
+    if (!name_element(made, KV_GRID_NAME) || !background_link(drawing, made))
+        elem_free(made);
 }
 
 } // namespace
@@ -74,7 +152,7 @@
     if (type >= 0)
         g.type = static_cast<std::int16_t>(static_cast<std::uint16_t>(type));
     // The narrowing can turn a large value negative: 40000 is stored as -25536, which
-    // grid_element_build then treats as a limit of 1.
+    // grid_drawn_steps then treats as a limit of 1.
     if (limit >= 0)
         g.limit = static_cast<std::int16_t>(static_cast<std::uint16_t>(limit));
     grid_element_build(drawing);
@@ -90,7 +168,8 @@
     // Does nothing while the grid is not shown, so hiding leaves the geometry of an existing
     // element as it is, and a grid that was never built is not found below.
     grid_element_build(drawing);
-    kv_element* grid = elem_list_find_path_name(drawing->background, KV_GRID_NAME);
+    // It is also missing when the build had no memory for it.
+    kv_element* grid = grid_element_find(drawing);
     if (grid == nullptr)
         return KV_GRID_BAD_STEP;
     // Read before the change, because the view has to be cleared only when the grid goes from
@@ -106,21 +185,14 @@
 
 // The answer 0 covers two states: the element was not linked and still belongs to the caller, or
 // it was linked but not named and belongs to the list. A caller that wants to free it must look in
-// the list first, as grid_element_build does.
+// the list first. The grid, which is useless without its name, is added by grid_element_add
+// instead.
 int drawing_append_named(kv_drawing* drawing, kv_element* element, const char* name) {
     if (drawing == nullptr || element == nullptr)
         return 0;
-    kv_list_node* node = list_insert_after(list_last(drawing->background),
-                                           reinterpret_cast<std::uintptr_t>(element));
-    if (node == nullptr)
-        return 0;
-    // The first node of an empty list becomes its head; otherwise the head stays and the node
-    // hangs behind the last one.
-    if (drawing->background == nullptr)
-        drawing->background = node;
-    elem_update(element, drawing->view);
-    const int n = name == nullptr ? 0 : static_cast<int>(std::strlen(name));
-    return elem_set_name(element, name, n, 1) == 1 ? 1 : 0;
+    if (!background_link(drawing, element))
+        return 0;
+    return name_element(element, name) ? 1 : 0;
 }
 
 // The settings stay untouched here, so it can be called again after any change of settings or
@@ -129,54 +201,21 @@
     if (drawing == nullptr || drawing->grid.shown == 0)
         return 0;
     const kv_grid_settings& g = drawing->grid;
-    const kv_rect& b = drawing->head.bounds;
-    const std::int16_t limit = g.limit < 1 ? std::int16_t{1} : g.limit;
-    // Copies, because the spacing is widened for display only: drawing_snap_to_grid keeps rounding
-    // to the steps as set.
-    double sx = g.step_x;
-    double sy = g.step_y;
-    grid_spacing_limit(sx, b.xmin, b.xmax, limit);
-    grid_spacing_limit(sy, b.ymin, b.ymax, limit);
-    // Equal steps must stay equal on a sheet that is not square. If the limit widens x to 10 and y
-    // to 20, both become 20.
-    if (g.step_x == g.step_y) {
-        sx = std::max(sx, sy);
-        sy = sx;
+    const std::array<kv_point, 4> frame = grid_element_frame(g, drawing->head.bounds);
+    kv_attribs attribs{};
+    grid_element_attribs(g, &attribs);
+    const auto style = static_cast<std::uint16_t>(g.type);
+
+    kv_element* grid = grid_element_find(drawing);
+    if (grid == nullptr) {
+        grid_element_add(drawing, style, frame, attribs);
+        return 1;
     }
-    const double ylow = std::min(b.ymin, b.ymax);
-    const double yhigh = std::max(b.ymin, b.ymax);
-    // Three corners of the area shifted by the grid origin; the fourth entry is no position but
-    // the spacing in x and y.
-    const kv_point frame[4] = {{b.xmin + g.origin_x, ylow + g.origin_y},
-                               {b.xmax + g.origin_x, ylow + g.origin_y},
-                               {b.xmin + g.origin_x, yhigh + g.origin_y},
-                               {sx, sy}};
-
-    kv_attribs attribs{};
-    attribs_set_defaults(&attribs, nullptr, nullptr, nullptr);
-    attribs.bytes[KV_LINE_TYPE] = 2;
-    attribs.bytes[KV_LINE_COLOR] = static_cast<std::uint8_t>(g.color & 0xFFu);
-    attribs.bytes[KV_LINE_WIDTH] = 0;
-    const auto style = static_cast<std::uint16_t>(g.type);
-
     // An existing element is changed in place, so repeated builds keep one grid in the background
     // list.
-    kv_element* grid = elem_list_find_path_name(drawing->background, KV_GRID_NAME);
-    if (grid != nullptr) {
-        elem_change(grid, 0, 0, 4, style, frame, nullptr);
-        elem_attr_set(grid, &attribs);
-        elem_update(grid, drawing->view);
-        return 1;
-    }
-    kv_element* made = nullptr;
-    if (elem_new(&made, KV_GRID, 0, 0, 0, 4, style, frame, nullptr, &attribs) == 1 &&
-        made != nullptr) {
-        // Freed only when the list does not hold it. An element that was linked but could not be
-        // named is still referred to by its node, and freeing it would leave that node dangling.
-        if (drawing_append_named(drawing, made, KV_GRID_NAME) == 0 &&
-            !list_contains(drawing->background, reinterpret_cast<std::uintptr_t>(made)))
-            elem_free(made); // no node for it: nothing is added
-    }
+    elem_change(grid, 0, 0, 4, style, frame.data(), nullptr);
+    elem_attr_set(grid, &attribs);
+    elem_update(grid, drawing->view);
     return 1;
 }
 
